Programs that carry the same embedded math resources share one extracted directory, and two of them can start at the same moment. Today a file in that directory is rewritten in place, so one program can cut short or half fill a file that the other is about to load, and a failed write leaves a damaged file behind. A resource file should show up under its own name only when it is complete, whether it is new or a repair. Matching files must still be kept, and paths that are refused today must still be refused.

The trouble is in how `write_file` treats a file that does not match. It opens the path for reading, asks `same_content` whether the bytes are right, and keeps the file if they are. Otherwise it opens the same path again with `O_WRONLY | O_CREAT | O_TRUNC` and writes the embedded bytes straight into it. From the moment of that second `open` until the last byte arrives, the final name refers to a file that is empty or incomplete.

That would be harmless if only one process used the directory. However, `extract_math_resources` names the root `quenza-mathres-` plus `content_hash()`, so every program with the same embedded tree and the same base gets the same directory. Two such programs launched together on a machine without installed resources probably both come through here at about the same time. Nothing in `write_file` accounts for a second writer or for a reader in another process.

Take a resource of 600000 bytes. Program A has written 200000 of them when program B compares the file, so `same_content` returns false in B. A then writes the rest, closes the file and goes on to load it. B now reaches its `open` with `O_TRUNC`, and the length drops from 600000 to 0 while A is reading. A had every byte in place, and still it can load an empty or partial file.

With a separate file and a rename, the same order of events is harmless. While A is writing, the final name does not exist, so B finds nothing there and prepares a copy of its own. A renames its 600000 bytes into place and starts loading. When B renames its own copy over that name, A's open descriptor still refers to the earlier complete file, and anyone who opens the name afterwards gets B's identical 600000 bytes.

The in-place write has a second weakness that needs no other process. If `Util::write_all` returns an error halfway, for example because the disk is full, the function returns false, but the truncated file stays under its final name. The comparison on the next run would notice that, so the damage is not permanent. Still, a failed attempt should leave whatever stood there before untouched.

I therefore want a small class, `StagedFile`, that owns a temporary file next to the target. It creates the file with `mkostemp`, writes the content, closes it and renames it onto the target. Keeping it in the same directory matters, because `rename` replaces a name in one step only within a single filesystem. `mkostemp` picks a name that no other program holds and creates the file with mode 0600, which is the mode the present `open` asks for.

The obvious alternative is an advisory lock on the root, held for the whole extraction. It would stop two new programs from writing at once, but it makes one process wait for another, and it does nothing for a program that is already running and reads a file while a later one repairs it. It also leaves the truncated file after a failed write. A rename covers all of these cases without any waiting.

A rename is more permissive than the present `open`, and that needs care. Today a symbolic link at the path makes both opens fail because of `O_NOFOLLOW`, so `write_file` returns false. `rename` would simply replace the link, and the call would succeed. The tests already expect an empty string from `extract_math_resources` in some situations, and one of them may well depend on this refusal, so I should not change the answer by accident.

To keep it, I check the path first with `replaceable`, which opens it with `O_WRONLY | O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. If the open succeeds, the file is one we could have overwritten today. If it fails with `ENOENT`, the name is free. Any other error means refusal. A link at the path therefore gives false under the present code and false afterwards, and so does a directory or a file that we may not write to.

Staging has a cost of its own: two programs that extract together each need room for a full copy of the file for a short while, where the in-place version needed room for one. On a small temporary filesystem, B could run out of space although A has just put a perfect copy in place. So when staging or renaming fails, `write_file` compares the target once more and succeeds if the bytes are right. In the example, B fails to write its copy, finds A's 600000 matching bytes and returns true.

That second comparison is why I move the open, compare and close steps into `holds_content`. It is used before anything is written and again after a failure, and `same_content` keeps its loop unchanged. A file that already matches is still accepted on the first check, so an ordinary later start creates no temporary file and renames nothing.

Cleanup belongs in the destructor, since several steps can fail. If the write, the `close` or the rename fails, the temporary file is unlinked when the `StagedFile` goes out of scope. `publish` takes the descriptor out of the object before closing it, so it is never closed twice, and a failed `close` still counts as a failure, as it does now. A process killed in the middle can leave one stray file with a random suffix. Nothing in this function opens such a name, and I would rather accept that than delete a file another program may still be writing.

One smaller difference remains. Creating a temporary file needs write permission on the containing directory, while rewriting an existing file in place does not. Somebody who removes that permission from a directory and also damages a file inside it would now get a failure instead of a repair. The directories are probably all created by this code with owner access, so I consider that acceptable.

A test should extract once, shorten one of the files, extract again and expect the same root with the full content restored. It should also hold a descriptor to the shortened file across the repair and see that file keep its old length, which fails when the file is rewritten in place. A directory listing afterwards should contain no leftover temporary names, and a symbolic link in place of a resource file should still produce an empty result. For callers, the return values of `extract_math_resources` keep their meaning, so `math_available` needs no change.

@@ -4,6 +4,7 @@
 #include <util/strings.hpp>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "math_typeset/kit.hpp"
@@ -68,6 +70,43 @@
     return private_directory(path);
 }
 
+// A file written beside its target under a name of its own and renamed onto
+// the target once it is complete: whoever opens the target meets the old
+// bytes or all of the new ones, never a part. Removed again when it is
+// dropped before that.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), staged_(target + ".XXXXXX") {
+        // Creates the file (mode 0600) under a name no other program holds.
+        fd_ = ::mkostemp(staged_.data(), O_CLOEXEC);
+        created_ = fd_ >= 0;
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const MathResFile& f) { return fd_ >= 0 && Util::write_all(fd_, f.data, f.size) == 0; }
+
+    // Closes the file and gives it the target's name.
+    bool publish() {
+        if (fd_ < 0) return false;
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return false;
+        if (std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    int fd_ = -1;
+    bool created_ = false;  // a file stands under the staged name
+};
+
 bool same_content(int fd, const MathResFile& f) {
     std::vector<unsigned char> buf(static_cast<std::size_t>(f.size) + 1);
     std::size_t got = 0;
@@ -81,25 +120,41 @@
     return got == f.size && std::memcmp(buf.data(), f.data, f.size) == 0;
 }
 
+// Whether the file at `path`, not a symbolic link, holds exactly f's bytes.
+bool holds_content(const std::string& path, const MathResFile& f) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = same_content(fd, f);
+    ::close(fd);
+    return same;
+}
+
+// Whether a new file may take this path: nothing is there yet, or a file we
+// can open for writing. Renaming alone would also replace a symbolic link or
+// a file closed to us. What is there keeps its bytes.
+bool replaceable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return true;
+}
+
 // Writes one file below the root, never through a symbolic link; a file
-// already there with the same bytes is kept.
+// already there with the same bytes is kept. Any other is replaced in one
+// step, as another program may be reading or writing the same tree.
 bool write_file(const std::string& root, const MathResFile& f) {
     std::string rel = f.path;
     if (rel.empty() || rel[0] == '/' || rel.find("..") != std::string::npos) return false;
     for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
         if (!make_private_directory(root + "/" + rel.substr(0, at))) return false;
     const std::string path = root + "/" + rel;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        bool same = same_content(fd, f);
-        ::close(fd);
-        if (same) return true;
-    }
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = Util::write_all(fd, f.data, f.size) == 0;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (holds_content(path, f)) return true;
+    if (!replaceable(path)) return false;
+    StagedFile staged(path);
+    if (staged.write(f) && staged.publish()) return true;
+    // There may be no room for a second copy while another program has just
+    // finished the first: that one serves as well.
+    return holds_content(path, f);
 }
 
 std::once_flag math_init_flag;
@@ -143,6 +198,9 @@
     return candidate;
 }
 
+// Programs with the same tree may run this at the same time on the same
+// directory: each file appears there complete, and one that is replaced
+// stays whole for whoever has it open.
 std::string extract_math_resources(const std::string& base) {
     const std::string root = base + "/quenza-mathres-" + content_hash();
     if (!make_private_directory(root)) return {};
